A fixed-rate timer task that falls far behind, for example after the machine was suspended, makes up every missed run one after another, so stale runs flood the program when it wakes. When a run is more than ten seconds late, the missed runs should be dropped and the task should carry on at its next regular time, in the same rhythm. Smaller delays should still be made up as today.

After a run, a task in mode `FixedRate` gets its next due time from `due += interval`. This keeps the rhythm exact, because lateness in one run does not move the following ones. It also means that `due` advances by one interval per run, however far the clock has moved on. After a long stall the task therefore stays due until it has worked through the whole backlog. Take an interval of 20, a `due` of 1000 and a `now` of 61005. The present line sets `due` to 1020, and 3000 more runs are owed for the due times 1020 to 61000 before the task is level with that `now`.

For short delays this replay is useful, since code that counts on a fixed number of runs per second gets them all. I don't want to take that away, so dropping each missed run unconditionally is out. Switching to what `Repeat` does, the current time plus `interval`, is no better, because it loses the phase. Instead I set a limit on lateness: up to and including 10000 ms nothing changes, and beyond it the missed due times are skipped in whole intervals. The limit is a constant in milliseconds, not a number of runs, because the length of the stall is what tells a suspend from a hiccup, whatever the interval is.

The calculation goes into a small helper that takes `due`, `interval` and `now`. Past the limit it returns `due + (late / interval + 1) * interval`, the first due time in the old rhythm that lies after `now`. In the example `late` is 60005, the division gives 3000, and the new `due` is 61020. The run that has just happened stands for the whole stall. With the same task and a `now` of 1050, `late` is 50 and the result is 1020, as it is today. If the interval is longer than the lateness, the division gives 0 and the result is again simply one interval further on.

Two cases need care. The run may re-schedule the task, so `due` can already lie ahead of `now` when the helper reads it. The unsigned difference is then huge, so I check its sign first and add just one interval, as now. The clock also wraps at 2^32, but unsigned arithmetic carries the formula across: a `due` of 4294967290 with interval 20 and a `now` of 30005 gives 30014. The division is safe as long as a fixed-rate interval is never 0, and `schedule` raises a 0 to 1 for this mode. I use the `now` of the scheduler pass and not a fresh clock reading, so a stall inside the run itself is noticed at the next run.

Tests should pin both sides of the limit. With `due` 1000 and interval 20, a `now` of 11000 must give 1020, while 11001 must give 11020. The wrap example, a run that moves its own due time ahead, and an unchanged `Repeat` task are worth a case each. An existing test that moves a fake clock more than ten seconds past a fixed-rate task's due time and counts the replayed runs would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,24 @@
 private:
     RunningTask entry;
 };
+
+// How late a fixed-rate run may be with the runs missed since still made up.
+// Beyond this (the machine was suspended, say) they are dropped, as they
+// would only follow one another in a burst.
+constexpr std::uint32_t maxCatchUpMillis = 10000;
+
+// The due time that follows `due` for a fixed-rate task that ran at now.
+// The interval must not be 0.
+std::uint32_t nextFixedRateDue(std::uint32_t due, std::uint32_t interval, std::uint32_t now)
+{
+    const std::uint32_t late = now - due;
+    // Negative when the run re-scheduled the task to a time ahead of now.
+    if (static_cast<std::int32_t>(late) < 0 || late <= maxCatchUpMillis)
+        return due + interval;
+    // Skip whole intervals, so that the task keeps its rhythm: the first due
+    // time after now.
+    return due + (late / interval + 1) * interval;
+}
 
 } // namespace
 
@@ -106,7 +124,7 @@
     if (mode == Repeat)
         due = platform::currentTimeMillis() + interval;
     else if (mode == FixedRate)
-        due += interval;
+        due = nextFixedRateDue(due, interval, now);
     return RunResult::Ran;
 }
 
